The audio bench reports flattering stop latencies when the sound it should stop is not there. A stop run in which the test sound never plays, or is already over when the stop command is sent, still adds its near-zero times to the medians, and so does a bare SDL_mixer run that stayed silent. Such runs should give no stop figures. The stop runs without a sound should count as failed, and a run should count once however many things went wrong in it. If no usable figures remain for a measure, the bench should say so and exit with 1.

The problem starts in `SoundProbe::result_ms`, which returns 0 when `at <= from`, that is, when no buffer with sound came after arming. This is the right answer when the mixer goes quiet before it hands out its next buffer. It is also the answer when nothing was playing at all, and neither the hook nor the result lets the loops tell the two cases apart.

The stop loop makes this visible. If `first_sound` returns a negative value, the loop only increments `failures` and carries on, and it pushes into `stop_silent` and `stop_answer` regardless. Suppose `test_audio_sound` returns an error at once. The watcher gives up after 2000 ms, `testing.wait()` has nothing to wait for, the answer time is close to 0 ms and `result_ms` gives 0. Both values enter the medians as the best results possible. With nine runs, five of this sort and four at 30 ms, the median of the silent times would be 0 instead of 30.

The same run also raises `failures` twice, once for the missing sound and once for `testing.get()`. The start loop has the same flaw: a rejected `play_notification_sound` and the silence that follows it are two increments for one run. Since the counter is probably reported as a number of failed runs, it should rise by one per run. I therefore take the command's result and the watcher's result first and decide once. A start run whose command reports an error also no longer adds a start time, even if some sound was heard.

Checking `first_sound` alone is not enough for the stop loop. There are 300 ms between the first sample and the stop command, and a sound that ended within them leaves nothing to stop, although the watcher did hear it. The hook already scans every buffer once the probe is armed, so it is the natural place to know this. I let it scan before arming too and keep in `loud` whether the latest buffer had sound, and the loop reads that through `sounding()` just before `arm()`. The alternative of treating a `result_ms` of 0 as a failure would reject genuinely fast stops, so I rule it out.

Two details in the probe need care. The hook must read `armed_at` before it scans, as it does now, so that a buffer whose scan began before arming is not counted as sound after it. And `loud` has to return to false between runs, because the output can close right after a buffer with sound, and the next run would then inherit a stale true. `result_ms` resets it, and the stop loop calls that only after `wait_output_released()`, when no further buffers should arrive.

For the SDL_mixer loop I only require that the first sample was heard. Its sound is a built-in one, which may well have a quiet stretch around the moment of arming, so demanding a loud latest buffer could reject good runs. The missing sound is already counted there once, so the only change is that `stop_anchor` takes the value when `first` is not negative.

Leaving runs out means the stop vectors can now be empty, and `median` probably has no element to return then. The guard before the medians looks only at the two start vectors, so it has to cover `stop_silent` as well. `stop_answer` is filled together with `stop_silent`, and `stop_anchor` under the same condition as `start_anchor`, so those need no check of their own. That guard returns 1 without a word today, and since a test command that always fails now ends there, it should print the number of failed runs.

Good runs keep their figures: a stop run with a last loud buffer 12 ms after arming still gives 12, and one with none after arming still gives 0 as long as the sound was playing beforehand. To check the change, I would point the test sound at a missing file and expect one failure per stop run and no medians. A sound of about 100 ms should give the same result through `sounding()`.

@@ -83,22 +83,25 @@
 struct SoundProbe {
   std::atomic<std::int64_t> armed_at{0};  // steady-clock ticks; 0: not armed
   std::atomic<std::int64_t> loud_at{0};
+  std::atomic<bool> loud{false};  // the latest buffer had sound in it; reset by result_ms
   void arm() {
     loud_at = 0;
     armed_at = Clock::now().time_since_epoch().count();
   }
+  // Whether there is a sound to stop: without one, result_ms gives 0 as for an instant stop.
+  bool sounding() const { return loud.load(); }
   static void hook(void* self, Uint8* stream, int len) {
     auto* p = static_cast<SoundProbe*>(self);
-    if (p->armed_at.load() == 0) return;
+    const bool armed = p->armed_at.load() != 0;
     const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-    for (int i = 0; i < len / 2; ++i)
-      if (std::abs(static_cast<int>(s[i])) > 64) {
-        p->loud_at = Clock::now().time_since_epoch().count();
-        return;
-      }
+    bool sound = false;
+    for (int i = 0; i < len / 2 && !sound; ++i) sound = std::abs(static_cast<int>(s[i])) > 64;
+    p->loud = sound;
+    if (sound && armed) p->loud_at = Clock::now().time_since_epoch().count();
   }
   // Milliseconds from arming to the last buffer with sound; 0 when none came after arming.
   double result_ms() {
+    loud = false;
     const std::int64_t from = armed_at.exchange(0), at = loud_at.load();
     if (at <= from) return 0;
     return std::chrono::duration<double, std::milli>(Clock::duration(at - from)).count();
@@ -152,9 +155,9 @@
     stdfs::remove(raw);
     OutputWatch watch(raw);
     const auto t0 = Clock::now();
-    if (!play_notification_sound(deps)) ++failures;
+    const bool accepted = play_notification_sound(deps).has_value();
     const double first = watch.first_sound(t0, 2000);
-    if (first < 0) ++failures;
+    if (!accepted || first < 0) ++failures;
     else start_ours.push_back(first);
     if (std::getenv("TV_BENCH_VERBOSE")) std::printf("start run %d: %.1f\n", i, first);
     (void)stop_audio_sound(deps);
@@ -184,7 +187,7 @@
     Mix_HaltChannel(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double silent = probe.result_ms();
-    stop_anchor.push_back(silent);
+    if (first >= 0) stop_anchor.push_back(silent);  // a silent run has nothing to halt
     if (std::getenv("TV_BENCH_VERBOSE")) std::printf("anchor run %d: start %.1f stop %.1f\n", i, first, silent);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_FreeChunk(chunk);
@@ -199,24 +202,34 @@
     stdfs::remove(raw);
     OutputWatch watch(raw);
     auto testing = std::async(std::launch::async, [&] { return test_audio_sound(deps); });
-    if (watch.first_sound(Clock::now(), 2000) < 0) ++failures;
+    const bool heard = watch.first_sound(Clock::now(), 2000) >= 0;
     Mix_SetPostMix(SoundProbe::hook, &probe);  // the output is open now
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool sounding = probe.sounding();
     probe.arm();
     const auto t0 = Clock::now();
     (void)stop_audio_sound(deps);
     testing.wait();
-    stop_answer.push_back(ms_since(t0));
+    const double answer = ms_since(t0);
     wait_output_released();
     const double silent = probe.result_ms();
-    stop_silent.push_back(silent);
-    if (std::getenv("TV_BENCH_VERBOSE")) std::printf("stop run %d: silent %.1f answer %.1f\n", i, silent, stop_answer.back());
-    if (!testing.get()) ++failures;
+    const bool played = testing.get().has_value();
+    if (std::getenv("TV_BENCH_VERBOSE")) std::printf("stop run %d: silent %.1f answer %.1f\n", i, silent, answer);
+    // Without a sound to stop both times are near 0 and would pass for a fast stop.
+    if (!heard || !sounding || !played) {
+      ++failures;
+    } else {
+      stop_silent.push_back(silent);
+      stop_answer.push_back(answer);
+    }
     wait_output_released();
   }
   stdfs::remove_all(root);
 
-  if (start_ours.empty() || start_anchor.empty()) return 1;
+  if (start_ours.empty() || start_anchor.empty() || stop_silent.empty()) {
+    std::printf("audio: a measure has no usable run, %d runs failed\n", failures);
+    return 1;
+  }
   const double s_ours = median(start_ours), s_anchor = median(start_anchor);
   const double st_silent = median(stop_silent), st_answer = median(stop_answer), st_anchor = median(stop_anchor);
   std::printf("audio (disk driver, %d runs, medians)\n", runs);
